The output of librosa.resample is turned into a Python list before its samples are read, so a long recording creates one Python object per sample just to be copied out. When the flattened result is a one-dimensional, contiguous array of native 32- or 64-bit floats, take its samples straight from the array's memory, with the same values and length limit. Other results should keep working as they do today.

After the str check, call_librosa hands flat to PySequence_Fast. That function returns a list or tuple as it is, but for any other iterable it builds a new list. A numpy array is such an iterable, so each sample becomes a separate numpy scalar object, and the list holds a pointer to each one. The code after that probably converts those objects back to floats one at a time. The program allows up to 2^27 samples out of resampling, so for long audio these temporary objects can take far more memory than the samples themselves. The array already holds its samples in one block of memory, and that block can be read through the buffer protocol.

I add read_buffer, which call_librosa tries just before PySequence_Fast. It requests PyBUF_ND | PyBUF_FORMAT, so an exporter that cannot provide C-contiguous memory refuses the request. It accepts only a one-dimensional view whose format is "f" or "d". copy_samples then narrows each value to float and appends it to out. Calling numpy's own tolist would avoid the numpy scalars but would still create one Python float per sample. Asking numpy to convert every result to float32 would avoid the objects too, but it would also change how unusual results are converted and which errors they raise. Leaving the sequence path in place for everything else avoids that risk.

Suppose flatten returns a float32 array holding 0.5, -1.0 and 0.25. At present PySequence_Fast builds a list of three numpy scalars, and count is 3. With read_buffer the format is "f", copy_samples<float> appends 0.5, -1.0 and 0.25 to out, and call_librosa returns Done without building a list. The value -1.0 needs no special care here, because no Python conversion takes place that could fail. If flatten returns the plain list [0.5, 1] instead, PyObject_CheckBuffer reports no buffer support, read_buffer returns nullopt, and the list reaches PySequence_Fast as it does now. An int16 array has the format "h", so it also takes that path.

A few details need care. The sample limit has to hold on the direct path too, so copy_samples compares the count with kMaxAudioSamples and returns TooLong before it reserves memory. The view has to be released on every way out, including when reserve throws, so a unique_ptr with PyBuffer_Release as its deleter holds it. A refused buffer request leaves a Python error pending. drop_ordinary_error discards an ordinary one so that the sequence path can run, while something like KeyboardInterrupt is restored and returned as Raised. The str check still comes first, so a str result is refused with the same error.

Tests should use a stand-in librosa whose flatten result can be chosen. Float32 and float64 arrays should give the same samples as the equivalent plain list, and an empty array should give no samples. An int16 array, a big-endian float array and a list should still be accepted through the sequence path. An array of 2^27 + 1 float32 values should produce the too-long error, though that case needs about 512 MiB and may be better kept out of the quick tests.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <expected>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -92,6 +93,37 @@
 
  private:
   enum class Outcome { Done, TooLong, Raised };
+
+  // Appends the `count` samples at `data` to `out`, narrowed to 32-bit floats. The limit is
+  // checked before anything is allocated.
+  template <class Sample>
+  static Outcome copy_samples(const void* data, Py_ssize_t count, std::vector<float>& out) {
+    if (static_cast<std::uint64_t>(count) > media::kMaxAudioSamples) return Outcome::TooLong;
+    const std::span<const Sample> samples(static_cast<const Sample*>(data), static_cast<std::size_t>(count));
+    out.reserve(samples.size());
+    for (const Sample sample : samples) out.push_back(static_cast<float>(sample));
+    return Outcome::Done;
+  }
+
+  // Fills `out` straight from the memory of a one-dimensional, contiguous array of native floats
+  // or doubles. Nothing is returned, and no error is pending, when `flat` is anything else.
+  static std::optional<Outcome> read_buffer(PyObject* flat, std::vector<float>& out) {
+    if (PyObject_CheckBuffer(flat) == 0) return std::nullopt;
+    Py_buffer view;
+    // Without PyBUF_STRIDES the exporter must refuse memory that is not contiguous.
+    if (PyObject_GetBuffer(flat, &view, PyBUF_ND | PyBUF_FORMAT) < 0) {
+      PyResult<void> dropped = drop_ordinary_error();
+      if (dropped.has_value()) return std::nullopt;
+      std::move(dropped.error()).restore();
+      return Outcome::Raised;
+    }
+    const std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> held(&view, &PyBuffer_Release);
+    if (view.ndim != 1 || view.format == nullptr) return std::nullopt;
+    const std::string_view format(view.format);
+    if (format == "f") return copy_samples<float>(view.buf, view.shape[0], out);
+    if (format == "d") return copy_samples<double>(view.buf, view.shape[0], out);
+    return std::nullopt;
+  }
 
   // Fills `out`; Raised leaves the Python exception pending.
   static Outcome call_librosa(std::span<const float> samples, std::uint32_t orig_sr,
@@ -146,6 +178,8 @@
       str_for_list_error().restore();
       return raised;
     }
+    // The usual NumPy result is read in place; anything else is read as a sequence below.
+    if (const std::optional<Outcome> read = read_buffer(flat.get(), out)) return *read;
     // The message is the TypeError text used when `flat` cannot be iterated at all.
     Owned items = Owned::steal(PySequence_Fast(flat.get(), "the resampled audio is not a sequence"));
     if (!items) return raised;
